The image file tests leave several documented limits of the writers and settings unchecked. JPEG quality outside 1..100, the ignored fourth byte of four-channel pixels, most unusable JPEG arguments, BMP palettes of 256 and 257 colours, and the writer that refuses a name already on disk have no cases. Neither do screenshot settings whose values cannot be parsed, or a quality exactly at its ends. Please cover these so that a regression in them fails a test. The table helper must also be able to describe an oversized palette without writing past its own record.

The interface of the writers states several limits in plain words, and the tests at these places reach just a few of them. The JPEG encoder is refused two channels and a width of 0, the colour table is tried with no colours as PNG, and the settings are tried with a handful of values. What I want is a case on each side of the limits that matter, because code that handles limits is easily broken by a refactoring that leaves ordinary pictures correct.

The first obstacle is in the test helper. `make_table` sets `color_count` to `count` and then fills `colors[i]` for every `i` below `count`. The record is 2080 bytes: 32 bytes of header and 256 colours of 8 bytes. With a count of 257, the last turn of the loop writes `colors[256]`, which starts at offset 2080, exactly at the end of the `calloc` block. So the test for an oversized palette would corrupt the heap before the writer ever saw the table.

I fix that by bounding the loop with `MAXIMUM_COLORS_PER_TABLE` as well as with `count`, while `color_count` keeps the number asked for. Clamping the stored count instead would be wrong, because the table would then claim 256 colours and be valid, and the refusal could not be tested. For the small counts the existing cases use, such as 3 or 0, the loop runs the same number of times as before and fills the same values. A count of 257 fills entries 0 to 255 and still claims 257.

With such a table available, the failure test can check the BMP writer. Its contract refuses a table of no colours and one of more than 256, with no file left behind. The present lines try the empty table with the extension "png" only. I run both bad tables through "bmp" and check that `shots/palette.bmp` does not exist afterwards. I do not expect the same refusal of 257 colours from the PNG path, because the interface states that limit for the BMP writer and says nothing as precise for the copy.

A refusal at 257 proves little unless 256 is accepted, so I add the full table beside it. The bitmap `indexed` is 4 by 4 with one byte a pixel, so each row is 4 bytes and needs no padding. The expected size is 54 bytes of headers, 256 times 4 bytes of palette and 16 bytes of pixels, which is 1094. Checking the size rather than mere existence also catches a writer that silently cuts the palette short by one entry.

For the JPEG encoder, the missing refusals are cheap to add next to the two that are there. The encoder takes 1, 3 or 4 channels, so 0 and 5 lie just outside, and a height of 0 and a width of -1 complete the case of the width of 0. I leave a null pixel pointer out. The interface says that unusable arguments give null, but it does not mention that pointer, and a test should not turn a guess into a promise.

Clamping needs a different kind of check. The interface says that quality is clamped to 1..100, so a quality of 0 or -7 has to produce the same file as 1, and 101 or 250 the same file as 100. Comparing the encoded bytes states that directly. The alternative is to decode and measure an error as the gradient test probably does, but a threshold could not tell quality 100 from an unclamped 101. The comparison relies on the encoder giving the same bytes for the same input, which is what I expect of an encoder in memory.

There is a trap in that comparison: it would pass trivially if the encoder ignored the quality altogether, or returned null for everything. The small `encode` lambda gives an empty vector on null, so I assert that the results for 1 and 100 are not empty and then expect them to differ. They must differ, because the two qualities call for different quantisation. After those checks, equality with either one really means that the value was clamped to that end.

The four-channel form has a similar gap. Its fourth byte is declared to be ignored, and a mistake there would probably show up as a colour shift or as rows read with the wrong stride. I encode eight pixels, then flip all bits of each fourth byte and encode again. The two files must be equal and not empty. I compare two four-channel files with each other, not with a three-channel one, because the interface promises that the byte is ignored, not that the two layouts give identical files.

The exclusive writer, `write_bitmap_to_new_file`, deserves a test of its own, since its whole point is one edge case: the name is on disk already. For each of the three extensions I write a picture under a free name, remember its bytes, and then ask for the same name with a bitmap of another size. The second call must return false with `taken` true, and the bytes on disk must be unchanged. A different size matters, because writing the same picture again would leave equal bytes even if the file had been replaced.

The caller uses `taken` to decide whether to try another name, so a failure of another sort must not look like a taken name. I let the file layer fail its "write" step, and expect false, `taken` still false and no file. I set `taken` to false before each call that must leave it false and check it afterwards, which keeps the test valid whether the writer clears the flag or merely leaves it alone. The procedure is removed and the pending error taken before the next extension, so one round cannot disturb another.

The settings table has no case at the exact ends of the quality range. Values 1 and 100 must stay as they are, and 101 must become 100. It also lacks values that cannot be parsed at all. The settings reader keeps the default for a refused value, so `JpegQuality = high` gives 95, not 1 or 0. The same holds for 99999999999, which is outside 32 bits: it is refused before any clamping, and the answer is 95 rather than 100. That difference is easy to get wrong, so I give it a comment.

For the two switches I use `maybe` and `2`, which are not among the accepted boolean words, and expect the defaults true and false. The last case repeats the quality key, first as 20 and then as `0x32`. The reader takes the last value and accepts hexadecimal, so the result is 50. The loop over the cases needs no change, because each new row has the same fields as the others.

These cases expect only what the interfaces already promise, so they should pass with the program as it is. The risk lies in promises that the implementation might not keep, and a failure there would be a finding rather than a reason to weaken the case. The summary at the top of the file lists what is checked, so I extend it with the new-file rule and the unreadable settings. I leave the other cases in the failure test alone.

@@ -1,7 +1,8 @@
 // The image writers, checked by decoding what they write with an
 // independent decoder (stb_image): BMP and PNG give back exactly the pixels
 // written, JPEG close to them; the BMP header is byte-exact; a failed write
-// leaves no file; the screenshot settings are normalised.
+// leaves no file; a picture asked for as a new file never replaces one on
+// disk; the screenshot settings are normalised, unreadable values included.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,9 @@
     // calloc zeroes every field; the caller releases the table with free.
     color_table *t = (color_table *)calloc(1, sizeof(color_table));
     t->color_count = count;
-    for (int32_t i = 0; i < count; ++i)
+    // A count past the record's 256 colours is kept, for the writers to refuse; only the colours
+    // that exist are filled.
+    for (int32_t i = 0; i < count && i < MAXIMUM_COLORS_PER_TABLE; ++i)
         t->colors[i] = {(uint16_t)(0x1234 + i * 0x3100), (uint16_t)(0xFFFF - i * 0x2200), (uint16_t)(i * 0x4455), 0};
     return t;
 }
@@ -293,6 +296,40 @@
     // Two channels are refused, as is a width of 0.
     EXPECT_EQ(compress_image_to_jpeg_file_in_memory(one, 1, 1, 2, 95, &size), nullptr);
     EXPECT_EQ(compress_image_to_jpeg_file_in_memory(one, 0, 1, 3, 95, &size), nullptr);
+    // So are 0 and 5 channels, a height of 0 and a negative width.
+    EXPECT_EQ(compress_image_to_jpeg_file_in_memory(one, 1, 1, 0, 95, &size), nullptr);
+    EXPECT_EQ(compress_image_to_jpeg_file_in_memory(one, 1, 1, 5, 95, &size), nullptr);
+    EXPECT_EQ(compress_image_to_jpeg_file_in_memory(one, 1, 0, 3, 95, &size), nullptr);
+    EXPECT_EQ(compress_image_to_jpeg_file_in_memory(one, -1, 1, 3, 95, &size), nullptr);
+}
+
+TEST_F(image_files, jpeg_quality_is_clamped_and_a_fourth_channel_is_ignored)
+{
+    // The JPEG of 4 x 2 pixels; no bytes when the encoder refuses.
+    auto encode = [](const uint8_t *pixels, int32_t channels, int32_t quality) {
+        int32_t size = 0;
+        uint8_t *jpeg = compress_image_to_jpeg_file_in_memory(pixels, 4, 2, channels, quality, &size);
+        std::vector<uint8_t> bytes;
+        if (jpeg) bytes.assign(jpeg, jpeg + size);
+        free(jpeg);
+        return bytes;
+    };
+    // Room for 4 channels; with 3 the encoder reads the first 24 bytes.
+    uint8_t pixels[4 * 2 * 4];
+    for (int32_t i = 0; i < 32; ++i) pixels[i] = (uint8_t)(i * 37 + 11);
+
+    const std::vector<uint8_t> lowest = encode(pixels, 3, 1), highest = encode(pixels, 3, 100);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    // The quality matters at all, so equal files below mean a clamped one.
+    EXPECT_NE(lowest, highest);
+    for (int32_t quality : {0, -7}) EXPECT_EQ(encode(pixels, 3, quality), lowest) << quality;
+    for (int32_t quality : {101, 250}) EXPECT_EQ(encode(pixels, 3, quality), highest) << quality;
+
+    const std::vector<uint8_t> four = encode(pixels, 4, 95);
+    ASSERT_FALSE(four.empty());
+    for (int32_t i = 3; i < 32; i += 4) pixels[i] ^= 0xFF;
+    EXPECT_EQ(encode(pixels, 4, 95), four);
 }
 
 TEST_F(image_files, bmp_headers_hold_the_offsets_masks_palette_and_zero_padding)
@@ -417,6 +454,20 @@
     // An 8-bit bitmap with a table of no colours is refused too.
     EXPECT_FALSE(write_bitmap_to_file_highlevel(indexed, empty, "shots", "empty", "png", 95));
     EXPECT_FALSE(exists("shots/empty.png"));
+    // The BMP writer refuses that table as well, and one that claims 257 colours.
+    color_table *overfull = make_table(MAXIMUM_COLORS_PER_TABLE + 1);
+    for (const color_table *table : {empty, overfull})
+    {
+        EXPECT_FALSE(write_bitmap_to_file_highlevel(indexed, table, "shots", "palette", "bmp", 95))
+            << table->color_count;
+        EXPECT_FALSE(exists("shots/palette.bmp")) << table->color_count;
+    }
+    free(overfull);
+    // 256 colours still fit: headers, the whole palette and 4 rows of 4 bytes.
+    color_table *full = make_table(MAXIMUM_COLORS_PER_TABLE);
+    EXPECT_TRUE(write_bitmap_to_file_highlevel(indexed, full, "shots", "full", "bmp", 95));
+    EXPECT_EQ(read_file_bytes("shots/full.bmp").size(), 54u + 256 * 4 + 4 * 4);
+    free(full);
 
     // A directory that cannot be made: a file holds its name.
     ASSERT_TRUE(write_whole_file("blocked", "x", 1));
@@ -448,6 +499,37 @@
     free(indexed);
     free(rle);
     free(b24);
+    free(b);
+}
+
+TEST_F(image_files, a_new_file_never_replaces_one_on_disk)
+{
+    bitmap_data *b = make_pattern(_32bit_encoding, 8, 8);
+    bitmap_data *other = make_pattern(_32bit_encoding, 5, 3); // another size: a replaced file would differ
+    for (const char *extension : {"png", "jpg", "bmp"})
+    {
+        const std::string path = std::string("shots/picture.") + extension;
+        bool taken = false;
+        EXPECT_TRUE(write_bitmap_to_new_file(b, nullptr, "shots", "picture", extension, 95, &taken)) << extension;
+        EXPECT_FALSE(taken) << extension;
+        const std::vector<uint8_t> first = read_file_bytes(path);
+        EXPECT_FALSE(first.empty()) << extension;
+
+        // The name is on disk now: refused, and the file stays as it was.
+        EXPECT_FALSE(write_bitmap_to_new_file(other, nullptr, "shots", "picture", extension, 95, &taken)) << extension;
+        EXPECT_TRUE(taken) << extension;
+        EXPECT_EQ(read_file_bytes(path), first) << extension;
+
+        // A disk that fails the write is not a taken name, and leaves no file.
+        taken = false;
+        set_file_step_procedure([](const char *step, const char *) { return strcmp(step, "write") != 0; });
+        EXPECT_FALSE(write_bitmap_to_new_file(b, nullptr, "shots", "failed", extension, 95, &taken)) << extension;
+        set_file_step_procedure(nullptr);
+        take_pending_error();
+        EXPECT_FALSE(taken) << extension;
+        EXPECT_FALSE(exists(std::string("shots/failed.") + extension)) << extension;
+    }
+    free(other);
     free(b);
 }
 
@@ -473,6 +555,17 @@
          "png", 100, false, true},
         {"[Screenshots]\nOutgameFormat = jpeg\nSoftwareIngameFormat = pngpngpngpngpngpngpng\n", "jpg", "bmp", "bmp",
          95, true, false},
+        // The ends of the quality's range are kept, one past the upper end is clamped.
+        {"[Screenshots]\nJpegQuality = 1\n", "jpg", "png", "png", 1, true, false},
+        {"[Screenshots]\nJpegQuality = 100\n", "jpg", "png", "png", 100, true, false},
+        {"[Screenshots]\nJpegQuality = 101\n", "jpg", "png", "png", 100, true, false},
+        // Values that cannot be read keep the defaults; a number outside 32 bits is one of them and
+        // is not clamped.
+        {"[Screenshots]\nJpegQuality = high\nPlayScreenshotSound = maybe\nShowConsoleMessage = 2\n", "jpg", "png",
+         "png", 95, true, false},
+        {"[Screenshots]\nJpegQuality = 99999999999\n", "jpg", "png", "png", 95, true, false},
+        // The last of a repeated key counts, here in hexadecimal.
+        {"[Screenshots]\nJpegQuality = 20\nJpegQuality = 0x32\n", "jpg", "png", "png", 50, true, false},
     };
     for (const settings_case &c : cases)
     {
